The tile reader in this fuzz target, eng_read, is harder to follow than the work it does. It handles header acceptance, the size check, the vertex pass, the finiteness checks and the ground-height walk in one long body. It computes the end of the grid twice, keeps a version number it only compares with zero, and records a stopped vertex pass in two ways. Please simplify it so that each stage reads on its own and each fact is stated once. The steps, their order, the accepted inputs, the checks and their messages must stay as they are.

eng_read runs one input through the grid stage for one planet. It finds the version the header accepts, compares the size with the grid, runs ENV_vertex_pass, calls ENV_grid_fixes and ENV_build_normals, checks every position and normal, and walks find_local_y across the tile. None of this is wrong. The trouble is that the stages share one body and one set of locals, so a reader has to carry bytes, size, version, imax and jmax along to see which stage still needs them.

The header stage is the clearest case. It loops over 650, 631 and 61, turns each number into text for MAP_check_bytes, and on acceptance copies c_use and c_max into the cursor and the number into version. After the loop, version is only compared with 0. The number is therefore never used as a number: it is a yes or no answer. A function that answers that question and fills the cursor states this directly, and the version strings can be written as the strings MAP_check_bytes takes.

There is one detail to keep in that loop. The present code gives MAP_check_bytes a fresh c_use and c_max of 0 for each version, so a refused attempt cannot leave anything behind for the next one. If I passed the fields of a single cursor three times, I would depend on what a refusal writes to them. I reset the whole cursor at the start of each attempt instead, which keeps the isolation and still removes the separate locals and the copying. When no version is accepted, the cursor is never read, because eng_read returns.

The end of the grid is written out twice, once in long for the size check and once in int for the check after the vertex pass. For planet 1 both give 5 + 65 * 65 * 10, which is 42255, and for planet 0 both give 5 + 151 * 201 * 10, which is 303515. The two must agree for the second check to mean anything, so I compute the value once as grid_end and use it in both places. The int cursor position is widened in the comparison, which cannot change the result at these sizes.

The test support header declares ENVW_grid_end, which is documented as the same offset, and I considered calling it. I prefer the reader's own constants here. The size check exists because ENV_vertex_pass requires the cursor to hold the whole grid, and that grid is defined by file_imax, file_jmax and the byte sizes the reader uses. Taking the limit from the writer would tie the guard to the wrong side, and one local is enough to remove the repetition.

The third awkward spot is how a stopped vertex pass is detected. eng_stop returns false when a fatal alert ended the step, and the caller also has placed, which starts false and is set only from the result of ENV_vertex_pass. If the alert is thrown, the assignment never happens and placed is still false. The condition that combines the result of eng_stop with placed therefore tests the same thing twice in that case, and placed alone covers both the alert and an ordinary false return.

The other call of eng_stop, around find_local_y, ignores the return value. Once the vertex pass relies on placed, nothing uses the result, so eng_stop can return void. The comment above it has to change too, because it says the function returns false when an alert ended the step. The useful fact to record there is the one the callers now depend on: a variable the step assigns keeps its previous value when the alert stops it. FUZZ_run_reader is no replacement for eng_stop, since it neither checks the alert's first line against the contract nor counts the stop.

Two inputs show that the behaviour holds. For a complete Mars tile with version 631, the present loop is refused at 650, accepts at 631 and sets version to 631, so the code goes on. The new function is refused at "650", returns true at "631", and leaves the same cursor. For a tile with a vertex far outside its square, the vertex pass raises "Terrain lat/lon out of range!". Today eng_stop returns false and eng_read returns. Afterwards placed is still false and eng_read returns at the same point, with g_eng_stops raised by one in both versions.

Short inputs also need to behave as before. An empty file returns before any header attempt today, and the new header function refuses it first, so MAP_check_bytes is still never called with no bytes. A Mars file of 42254 bytes with a good header passes the header stage and stops at the size check, as it does now, while 42255 bytes is enough. The size check still uses the file's size rather than the cursor's c_max, so it does not lean on MAP_check_bytes any more than before.

The last two stages become functions of their own that take the planet. The vertex check keeps its loops and tests the position before the normal for each component, so the first message for a given bad grid is unchanged. The ground walk keeps its 17 points, the offsets of 1.5 and 2.5 metres, and one ir and jr pair carried from point to point. That carried hint is part of what is being fuzzed, so it has to live outside the loop in the new function just as it does now. A y that find_local_y never assigned is still 0.0f and passes the finiteness check.

I considered leaving the two final stages inline and only cleaning up the header. That would leave imax and jmax alive through the whole body for the sake of the loops at its end, and eng_read would still mix driving the reader with judging its output. With the checks moved out, what remains is the sequence of reader calls, with each early return next to the condition that causes it.

There is no new behaviour to pin down, so I add no check. The existing ones cover what could go wrong: the cursor must end at grid_end after an accepted vertex pass, and the number of alerts must probably still match g_eng_stops at the end of an input, which is why the increment stays where it is in the catch block. Replaying the target's seed inputs, including at least one tile for each planet, one cut just below its grid and one with a vertex out of range, should exercise every return in eng_read.

@@ -48,18 +48,54 @@
   return line == "Terrain lat/lon out of range!" || line == "Nan value!";
 }
 
-// Runs `step`; a fatal alert ends it and must be one of the contract's. False when it did.
+// Runs `step`; a fatal alert ends it and must be one of the contract's. A variable the step was
+// about to assign then keeps the value it had.
 int g_eng_stops = 0;
 template <class F>
-bool eng_stop(F&& step) {
+void eng_stop(F&& step) {
   try {
     step();
-    return true;
   } catch (const fuzz_fatal_alert_struct& e) {
     in_alert = 0;
     ++g_eng_stops;
     eng_check(eng_contract(e.report.lines[0]), e.report.lines[0].c_str());
-    return false;
+  }
+}
+
+// Tries the header as each version, in the spine's order, each on a fresh cursor. True when one
+// is accepted; the cursor then stands at the first vertex record.
+bool eng_header(const std::string& file, env_cursor_struct* cur) {
+  if (file.empty()) return false;
+  for (const char* version : {"650", "631", "61"}) {
+    *cur = env_cursor_struct{};
+    cur->MAP_add = reinterpret_cast<const unsigned char*>(file.data());
+    if (MAP_check_bytes(FTYPE_ENV, cur->MAP_add, static_cast<long>(file.size()), &cur->c_use,
+                        &cur->c_max, version, nullptr))
+      return true;
+  }
+  return false;
+}
+
+// Every position and normal of the grid just read must be finite.
+void eng_check_vertices(int planet) {
+  for (int i = 0; i <= file_imax[planet]; ++i)
+    for (int j = 0; j <= file_jmax[planet]; ++j)
+      for (int k = 0; k < 3; ++k) {
+        eng_check(std::isfinite(plane_xyz7[i][j][k]), "a vertex position is not finite");
+        eng_check(std::isfinite(plane_nrm7[i][j][k]), "a normal is not finite");
+      }
+}
+
+// The ground height along a line across the tile, the hint carried, as the road step asks it.
+void eng_check_ground(int planet) {
+  const int imax = file_imax[planet], jmax = file_jmax[planet];
+  int ir = 0, jr = 0;
+  for (int k = 0; k <= 16; ++k) {
+    const float* a = plane_xyz7[(imax * k) / 16][(jmax * (16 - k)) / 16];
+    float y = 0.0f;
+    eng_stop([&] { y = find_local_y(a[0] + 1.5f, a[2] - 2.5f, &ir, &jr); });
+    eng_check(std::isfinite(y) || ENV_refused(), "a ground height is not finite");
+    eng_check(ir >= 0 && ir < imax && jr >= 0 && jr < jmax, "a hint outside the grid");
   }
 }
 
@@ -80,49 +116,23 @@
 void eng_read(const std::string& file, int planet) {
   env.planet = planet;
   ENV_clear_refusal();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-  const long size = static_cast<long>(file.size());
-  if (size <= 0) return;
   env_cursor_struct cur;
-  cur.MAP_add = bytes;
-  int version = 0;
-  for (int v : {650, 631, 61}) {
-    int c_use = 0, c_max = 0;
-    if (MAP_check_bytes(FTYPE_ENV, bytes, size, &c_use, &c_max, std::to_string(v).c_str(),
-                        nullptr)) {
-      version = v;
-      cur.c_use = c_use, cur.c_max = c_max;
-      break;
-    }
-  }
-  if (version == 0) return;
-  const int imax = file_imax[planet], jmax = file_jmax[planet];
-  if (size < ENV_HEADER_BYTES + long(imax + 1) * (jmax + 1) * ENV_VERTEX_BYTES) return;
+  if (!eng_header(file, &cur)) return;
+  const long vertices = long(file_imax[planet] + 1) * (file_jmax[planet] + 1);
+  const long grid_end = ENV_HEADER_BYTES + vertices * ENV_VERTEX_BYTES;
+  if (static_cast<long>(file.size()) < grid_end) return;
   env_mesh_tile_struct tile;
   tile.lat_file = kLatFile, tile.lon_file = kLonFile;
   tile.planet = planet;
   tile.env_path = "fuzz.env";
   bool placed = false;
-  if (!eng_stop([&] { placed = ENV_vertex_pass(cur, tile); }) || !placed) return;
-  eng_check(cur.c_use == ENV_HEADER_BYTES + (imax + 1) * (jmax + 1) * ENV_VERTEX_BYTES,
-            "the vertex pass did not end at the grid's end");
+  eng_stop([&] { placed = ENV_vertex_pass(cur, tile); });
+  if (!placed) return;
+  eng_check(cur.c_use == grid_end, "the vertex pass did not end at the grid's end");
   ENV_grid_fixes(planet);
   ENV_build_normals(tile);
-  for (int i = 0; i <= imax; ++i)
-    for (int j = 0; j <= jmax; ++j)
-      for (int k = 0; k < 3; ++k) {
-        eng_check(std::isfinite(plane_xyz7[i][j][k]), "a vertex position is not finite");
-        eng_check(std::isfinite(plane_nrm7[i][j][k]), "a normal is not finite");
-      }
-  // The ground height along a line across the tile, the hint carried, as the road step asks it.
-  int ir = 0, jr = 0;
-  for (int k = 0; k <= 16; ++k) {
-    const float* a = plane_xyz7[(imax * k) / 16][(jmax * (16 - k)) / 16];
-    float y = 0.0f;
-    eng_stop([&] { y = find_local_y(a[0] + 1.5f, a[2] - 2.5f, &ir, &jr); });
-    eng_check(std::isfinite(y) || ENV_refused(), "a ground height is not finite");
-    eng_check(ir >= 0 && ir < imax && jr >= 0 && jr < jmax, "a hint outside the grid");
-  }
+  eng_check_vertices(planet);
+  eng_check_ground(planet);
 }
 
 }  // namespace
